When the firmware-update dialog redraws its two camera lists, the current row keeps its number, not its camera. If cameras above it leave the list, the highlight lands on a different camera, or is lost, and the next single move acts on the wrong one. The highlight should stay on the line with the same text while that line remains in the list. If the line is gone, today's behaviour should stay.

FillLists hands each list a fresh set of rows through SetRows. The comment above it says that any selection is not kept, but CSkinListCtrl documents something else: SetRows leaves the current row where it still fits. What survives is therefore an index. Row n stands for task n of the model's vector, so once the vector shifts, the same index means another camera. OnMoveOne and OnMoveBackOne pass CurrentRow to the model, so the shift decides which camera is moved.

Moving all cameras at once is the clearest way to get there, because MoveAllToUpdate leaves the downloading cameras behind. Take unselected rows A, B and C, with B current at row 1, where A can move and the other two are downloading. The rows become B and C. Today the current row stays 1, which is now C, so the > button acts on C although the user picked B. With the new code B is found at row 0 and becomes current. If C was current at row 2, that index no longer fits a list of two rows and the highlight is lost; the new code puts it on row 1, where C now is.

I look the line up before the rows are replaced, because by the time FillLists runs the model has already changed and only the list still knows what was highlighted. A row carries just its szRow text, so I compare whole rows with the equality SkinListRow already has. Keeping a camera id beside each list would be a stricter identity, but it needs new state in the dialog class, which is more than this problem calls for. ReplaceRows also makes the current row follow its line, but when that line itself is removed the list ends up with no current row. Today the index stays and the next camera takes its place, so pressing > repeatedly walks down the list, and I want to keep that.

Two cameras can have the same row text. Lines mostly move up as others leave, so among equal rows I take the last one at or above the old position, and the first one below it only if there is none. An equal row that is still at the old index therefore keeps the highlight. When no row matches, only SetRows acts, as it does now. The same holds when there is no current row, including the first fill. I leave the scroll position to SetRows and call SetCurrentRow only when the row really differs, so an unchanged highlight is not set twice.

A test should make B current in the three-camera case, move all, and expect CurrentRow to be 0 with B's text in that row. A second one should start from C and expect row 1. A third should move the current camera itself and check that the row index stays as it is today while a row still fits there. The comment on FillLists also has to change, since it describes the selection wrongly.

@@ -76,6 +76,23 @@
   rows.reserve(tasks.size());
   for (const UpdateTask& task : tasks) rows.push_back(RowOf(task));
   return rows;
+}
+
+// Replaces the rows of a list and keeps the current row on its line, found again by its content.
+// SetRows alone keeps only the row's number, which stands for another camera once rows above it
+// came or went. When the line itself left the list, the number stays as SetRows leaves it.
+void RefillList(CSkinListCtrl& list, const std::vector<UpdateTask>& tasks) {
+  std::vector<SkinListRow> rows = RowsOf(tasks);
+  const int nCurrent = list.CurrentRow();
+  int nFollow = -1;
+  if (nCurrent >= 0) {
+    // Of several equal rows the last one at or above the old place is taken, else the first below.
+    const SkinListRow& current = list.Row(nCurrent);
+    for (size_t n = 0; n < rows.size(); ++n)
+      if (rows[n] == current && (nFollow < 0 || int(n) <= nCurrent)) nFollow = int(n);
+  }
+  list.SetRows(std::move(rows));
+  if (nFollow >= 0 && nFollow != list.CurrentRow()) list.SetCurrentRow(nFollow);
 }
 }  // namespace
 
@@ -269,10 +286,11 @@
   }
 }
 
-// Both lists are rebuilt from the model, so any selection in them is not kept.
+// Both lists are rebuilt from the model; the current row of each follows its line, so the single
+// moves act on the line the user picked while it is still there.
 void CDlgFirmwareUpdate::FillLists() {
-  m_pUnselected->SetRows(RowsOf(m_model.Unselected()));
-  m_pToUpdate->SetRows(RowsOf(m_model.ToUpdate()));
+  RefillList(*m_pUnselected, m_model.Unselected());
+  RefillList(*m_pToUpdate, m_model.ToUpdate());
 }
 
 // A row of the update list changes in place.
